When a json block in the guides breaks this test, the failure does not say where the block is. A refused schema is reported by its whole text, without its page, and two identical refused blocks merge into one entry. A block without a base can abort the base coverage test with an exception, which hides the bases that are missing. Failures should name the page and the number of the block within it, and list blocks without a base separately. A missing base should be reported with its kind. Whoever edits the guides needs this to find the faulty block quickly.

The function schemasOfTheGuides collects the json blocks of the sorted pages into a flat vector of strings. While it runs, it knows which page each block comes from, but it keeps only the text. Everything after that works on bare schema texts, so no later failure can say where a block stands. That is the cause of the whole problem, and the place to mend it is where the page is still known.

The first consequence shows in Load. The map refused uses the schema text as its key and the exception message as its value. Suppose the second json block of a page called ranges.md is refused because its typeid is empty. The present entry is the full JSON text paired with "Typeid must not be empty.", and the reader has to search the guides for that text. With the place as the key, the entry becomes "ranges.md, json block 2" paired with the same message, which leads straight to the block.

The second consequence is the one that the comment above refused admits: two equal refused blocks keep only the later message. If the same faulty block stands in two pages, the map holds one entry, and somebody who mends one copy only learns of the other from the next run. A valid block that is copied is no better off. The engine accepts the first copy and refuses the second as already registered, but the key fits both copies, so it does not tell which one was refused. Places are unique, because the pages come from one folder and the number rises with each block of a page. Keying by place therefore gives every refused block its own entry.

The third weakness is in AreOfAllBases. It calls Support::baseOf inside the predicate of std::none_of, and baseOf throws std::runtime_error when a text has no base. Whether that happens depends on where the block stands, because none_of stops at the first schema that matches. A catalogue base found in an early block never reaches a faulty later one, while a base that is found only behind it, or nowhere, does. The test then ends with the exception, and the bases already gathered in missing are never reported.

I want to read all bases once, before the catalogue is walked, and catch the exception for each block. Blocks without a base go into their own vector, baseless, with their place and the message of the exception, and the test expects that vector to be empty. A faulty block still fails this test, as it should, and now it does so wherever it stands. The search for missing bases runs as well, so one run reports both kinds of problem. I use EXPECT_THAT rather than an assertion for baseless, because an assertion would stop the test before the second result.

To carry the place along, I add a small struct GuideSchema with the members place and text, and schemasOfTheGuides returns a vector of these. An alternative is to leave the function alone and return a map from place to text. That would change the order of loading, though, because "json block 10" sorts before "json block 2" as a string. The comment above std::sort says that a repeatable load order matters, and a vector keeps the order of the pages and of the blocks within them. In refused the string order does no harm, since that map is only read for the report.

A line number would be a little handier than a block number. However, Documentation::blocksOf returns only the texts, so I would have to search the page again for each block or repeat its handling of fences here. Counting the blocks that it returns needs neither and cannot disagree with it. Only json blocks are counted, and the wording "json block 2" says so, which avoids confusion with C++ or shell examples on the same page. I use the file name alone, because all pages come from the docs folder and a full path would only lengthen the message.

The entries of missing can also say more at no cost. At present a base that no block uses is reported as the bare string, for example "norvex.unit:unit-1.". The loop already has the kind at hand, so the entry can read "units: norvex.unit:unit-1." instead. The comparison itself stays a substring search in the inherited base, and the comment that explains it remains true.

Load still has to call baseOf inside its try block. There a block without a base counts as a refusal, and the constructor goes on with the next block. If I computed the base in schemasOfTheGuides and let it throw, one bad block would end every test before anything was loaded. For this reason GuideSchema holds only the place and the text, and each user derives the base for itself.

No check becomes weaker, and the new expectation should hold for the guides as they are. Load already calls baseOf for every block and records an exception as a refusal, and the tests expect no refusal, so no block can lack a base while they pass. The opening comment has to mention the place and the new expectation, and the comment on refused has to change with its key. The file also uses std::move without including <utility>, so I include that header together with <cstddef> for the counter.

@@ -1,9 +1,9 @@
 /*
  * Registers every json block of the pages under docs into one ParametersEngine. The blocks are
  * taken in sorted page order, and schemas whose base names the unit base go to its units engine.
- * Each Load does this afresh in its constructor, keeping the message of each refused schema. The
- * tests then expect no refusal and nothing unresolvable, and that every base in the catalogue
- * occurs in some block.
+ * Each Load does this afresh in its constructor, keeping the message of each refused schema under
+ * the page and number of its block. The tests then expect no refusal and nothing unresolvable, that
+ * every block has a base, and that every base in the catalogue occurs in some block.
  */
 #include "ProjectFolder.h"
 #include "documentation/Pages.h"
@@ -15,18 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testing::IsEmpty;
 
-/// Returns the schemas of all guides.
-std::vector<std::string> schemasOfTheGuides() {
+/// A schema of a guide, and where it stands.
+struct GuideSchema {
+    std::string place; ///< The page and the number of the block among its json blocks, counted from 1.
+    std::string text;
+};
+
+/// Returns the schemas of all guides, page by page, in the order in which they stand there.
+std::vector<GuideSchema> schemasOfTheGuides() {
     std::vector<std::filesystem::path> pages;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(OSTRA_SOURCE_DIR) / "docs")) {
         if (entry.path().extension() == ".md") {
@@ -35,10 +43,13 @@
     }
     // directory_iterator yields entries in no set order; sorting makes the load order repeatable.
     std::sort(pages.begin(), pages.end());
-    std::vector<std::string> schemas;
+    std::vector<GuideSchema> schemas;
     for (const auto& page : pages) {
-        for (std::string& schema : Documentation::blocksOf(Documentation::contentOf(page), "json")) {
-            schemas.push_back(std::move(schema));
+        const std::string name = page.filename().string();
+        std::size_t number = 0;
+        for (std::string& text : Documentation::blocksOf(Documentation::contentOf(page), "json")) {
+            ++number;
+            schemas.push_back({name + ", json block " + std::to_string(number), std::move(text)});
         }
     }
     return schemas;
@@ -47,19 +58,19 @@
 /// The engine into which the schemas go one by one, and what it complained about.
 struct Load {
     Parameters::ParametersEngine engine;
-    // Keyed by schema text; two equal refused blocks keep the later message.
+    // Keyed by place, so that each refused block keeps its own message, even if two are equal.
     std::map<std::string, std::string> refused;
 
     Load() {
-        for (const std::string& schema : schemasOfTheGuides()) {
+        for (const auto& [place, text] : schemasOfTheGuides()) {
             try {
-                if (Support::baseOf(schema).find("norvex.unit:unit-1.") != std::string::npos) {
-                    engine.getUnitsEngine().registerSchema(schema);
+                if (Support::baseOf(text).find("norvex.unit:unit-1.") != std::string::npos) {
+                    engine.getUnitsEngine().registerSchema(text);
                 } else {
-                    engine.registerSchema(schema);
+                    engine.registerSchema(text);
                 }
             } catch (const std::exception& fault) {
-                refused[schema] = fault.what();
+                refused[place] = fault.what();
             }
         }
     }
@@ -70,16 +81,26 @@
 TEST(SchemasOfTheGuides, NeedNothingThatIsNotInTheGuides) { EXPECT_THAT(Load().engine.findUnresolvable(), IsEmpty()); }
 
 TEST(SchemasOfTheGuides, AreOfAllBases) {
+    std::vector<std::string> inheritedBases;
+    std::vector<std::string> baseless;
+    for (const auto& [place, text] : schemasOfTheGuides()) {
+        try {
+            inheritedBases.push_back(Support::baseOf(text));
+        } catch (const std::exception& fault) {
+            baseless.push_back(place + ": " + fault.what());
+        }
+    }
+    EXPECT_THAT(baseless, IsEmpty());
+
     std::vector<std::string> missing;
-    const auto schemas = schemasOfTheGuides();
     for (const auto& kind : Support::catalogueKinds) {
         for (const std::string& base : kind.bases) {
             // A substring test, so a catalogue base counts as covered when it occurs within the
             // base of some block.
-            if (std::none_of(schemas.begin(), schemas.end(), [&base](const std::string& schema) {
-                    return Support::baseOf(schema).find(base) != std::string::npos;
+            if (std::none_of(inheritedBases.begin(), inheritedBases.end(), [&base](const std::string& inherited) {
+                    return inherited.find(base) != std::string::npos;
                 })) {
-                missing.push_back(base);
+                missing.push_back(kind.name + ": " + base);
             }
         }
     }
